The registry's procedure for clearing a keyed object, `fn_ClearKeyedValue`, has no test here, so a mistake in it would go unnoticed. We want coverage showing that clearing one object leaves another object under the same key reachable, that the cleared object can be registered again under a different key, and that a key reads 0 once its objects are cleared.

The `Listeners` fixture can read a listener entry through `Listener`, but it has no matching way to ask which object a key answers. The keyed lookup writes through an out parameter, as in `IO::fni_GetKeyedValue(registry, &out, 43)`, where an unknown key gives 0. The registry also declares `fn_ClearKeyedValue`, which takes the registry and an object but no key. None of the tests here calls it, so a version that cleared the wrong entry, or cleared nothing, would still pass them all.

The new test goes only through the public procedures. Writing the registry's words directly would set up a cleared state without showing that the procedure produces it. I also avoid asserting which entry is reused, or whether the old key word survives in an emptied one, because callers depend on the answer to a key and not on the layout. Since the test does several lookups, a small `Keyed` helper next to `Listener` keeps each check to one line. It starts its result at `~0u`, so a lookup that wrote nothing could not be mistaken for one that answered 0.

With `a` and `b` both registered under 42, `Keyed(42)` gives `a`. After `a` is cleared it must give `b`. If clearing did nothing, the answer would still be `a`; if it dropped everything under the key, the answer would be 0. Both mistakes now fail a check, whereas today neither would.

The second half registers `a` again under 43. The registry probably reuses the emptied entry, so this is where a stale key would show: 43 has to answer `a` while 42 still answers `b`. Clearing `b` then leaves 42 without an object, so it reads 0, and 43 must still answer `a`. I leave out clearing an object that was never registered, because its intended behaviour still has to be checked.

@@ -35,6 +35,13 @@
         ScriptWorld::TearDown();
     }
     uint32_t Listener(int32_t j) const { return ListSlots::ao_Listener(AI_InstanceOf(registry), j); }
+    // The object the key answers. The result starts as a word no lookup gives, so one that wrote
+    // nothing is not taken for the answer 0.
+    uint32_t Keyed(int32_t key) const {
+        uint32_t out = ~0u;
+        IO::fni_GetKeyedValue(registry, &out, key);
+        return out;
+    }
     uint32_t New() { return AIModel_Ref(NativeObject({})); }
     OBJ_tdst_GameObject *registry = nullptr;
 };
@@ -98,6 +105,22 @@
     EXPECT_EQ(out, 0u);
 }
 
+TEST_F(Listeners, clearingAKeyedObjectLeavesTheOthersAndFreesItForANewKey) {
+    const uint32_t a = New(), b = New();
+    IO::fn_SetKeyedValue(registry, a, 42);
+    IO::fn_SetKeyedValue(registry, b, 42);
+    ASSERT_EQ(Keyed(42), a);
+    IO::fn_ClearKeyedValue(registry, a);
+    EXPECT_EQ(Keyed(42), b) << "only the object named is cleared";
+    // Registered again, the object answers its new key and no longer the old one.
+    IO::fn_SetKeyedValue(registry, a, 43);
+    EXPECT_EQ(Keyed(43), a);
+    EXPECT_EQ(Keyed(42), b);
+    IO::fn_ClearKeyedValue(registry, b);
+    EXPECT_EQ(Keyed(42), 0u) << "no object is left under the key";
+    EXPECT_EQ(Keyed(43), a);
+}
+
 class TimedEvents : public ScriptWorld {
 protected:
     void SetUp() override {
